The options dialog's layout states the place of each group box twice: once for the box itself and once for the corner its controls are measured from. The tops of the lower boxes, the position of the OK and Cancel buttons and the dialog's own size are further independent numbers. Making one box taller therefore means correcting many values by hand, and a missed one leaves controls outside their box. Each of these measures should be stated once, with whatever depends on it following automatically. The dialog must look exactly as it does today.

The layout is written as absolute twips, and the same facts appear in several places. `kLogFrame` is `{120, 4920}`, and the `Group` call for the "Call Logging" box passes 120 and 4920 again, along with its size. The other three boxes follow the same pattern. The comment above the frames admits the consequence: items move with their box only if both are changed together. Nothing in the code enforces that.

The duplication fails quietly. Suppose the "Call Logging" box has to move down by 480 twips, and I change only its `Group` call, from 4920 to 5400. `Y(5400)` is (43200 + 97) / 195, which is 222, so the box starts at vertical unit 222. Its check box still uses `kLogFrame` with an offset of 360, so it stays at 5280 twips, and `Y(5280)` is 217. The check box now sits above the top edge of the box that should contain it, and the compiler has no objection.

The second dependency is vertical stacking. The toolbar box starts at 240 and is 3015 high, so it ends at 3255, and the next box starts at 3360. That box ends at 4815 and the next starts at 4920; that one ends at 5655 and the last starts at 5760. The last box ends at 7215 and the buttons start at 7320. The distance is 105 twips in all four cases, so the tops are clearly a running sum, but the code records only the results.

The same holds for the edges. The buttons are 375 high, so they end at 7695, and the dialog height of 7875 leaves 180 below them. The boxes are 5655 wide from 120, which puts their right edge at 5775, and the dialog width of 5910 leaves 135. Cancel starts at 4560 and is 1215 wide, so it also ends at 5775, and OK ends at 4455, again 105 before Cancel.

Taken together, giving the toolbar box room for another row of check boxes means touching ten numbers: its height, three `Group` tops, three frame tops, two button tops and the dialog height. I want that to be one number. The column is regular enough that the current values can be derived exactly, so I can restructure the layout without moving anything on screen.

The central step is to let `Frame` describe the whole box, with `width` and `height` beside `left` and `top`. `Group` then takes a `Frame` and passes it to `Item` with offsets 0 and 0 and the frame's own size. The box and the items inside it read the same object, so they cannot disagree about the corner. The two-place rule in the old comment no longer applies, and the comment has to go with it.

For the stacking I add a small `constexpr` function, `Below`, which returns a frame with the same left edge and width as the one above it, one gap further down. The toolbar frame is anchored at the margins, and every later frame needs only its height. The row of buttons is just another frame in that column, 375 high, so it follows the last box in the same way.

The dialog's size then comes from the button row: its right edge plus the right margin, and its bottom edge plus the bottom margin. Cancel is aligned to the right end of the row, and OK sits one gap to its left. Inside the row these offsets are 4440 and 3120, which with the left edge of 120 give 4560 and 3240, the positions the buttons have now. With every box and button placed through a real frame, `kNoFrame` has no use left and can disappear.

A smaller alternative is to keep the literals and add a `static_assert` for each pair. That would catch a mismatch but would still require all ten numbers to be edited, and it would add a third copy of each. Another option is a general layout engine that measures its contents and computes box heights. That is far too much for one fixed dialog, and the inner positions follow no simple rule that it could use. Deriving the outer geometry with `constexpr` arithmetic removes the duplication and costs nothing at run time.

The controls inside the boxes keep their own offsets and sizes. Those are statements about one control each, and they are already relative to the frame, so they move correctly once the frame does. I also leave the conversion to dialog units alone. All sums are done in twips and converted only afterwards, which matters: adding up already rounded units could shift a box by one unit compared with today.

Working through the present values confirms that the result is unchanged. `kLookupFrame.top` becomes 240 + 3015 + 105 = 3360, `kLogFrame.top` becomes 4920, `kZlFrame.top` becomes 5760 and the button row's top becomes 7320. The dialog comes out at 5910 by 7875 twips, so `Y` still gives 323 for its height. The conversion functions receive the same twips as before, so the registered template should carry the same rectangles.

Now the toolbar box made 480 twips taller, with 3495 in place of 3015. Under the present lines, changing that one literal makes the box end at 3735 while the next one still starts at 3360, so the two overlap. Under the new lines the following tops become 3840, 5400 and 6240, the buttons move to 7800 and the dialog height becomes 8355, which `Y` converts to 343. The call logging check box lands at 5760 twips, unit 236, below its box's top at unit 222.

Callers are not affected. The options dialog registers the resources and opens the template by `IDD_ADDIN_OPTIONS` under `AddinResourceModule()`, and neither the ids, the styles, the captions nor the order of the items change. Order matters here because tabbing between controls probably follows it, so I keep each item where it stands in the list.

A test should register the resources, fetch the template through `FindDialogTemplate` and pin the outer geometry in dialog units: a height of 323, group boxes starting at 10, 138, 202 and 236, and both buttons at 300. It could also check that each control lies within the rectangle of its box, which is the property this structure is meant to protect. Whether an existing test already reads these rectangles still has to be checked, but since the values are equal it should keep passing.

@@ -1,6 +1,10 @@
 // The options dialog's template. The layout is kept in twips (1/1440 inch)
 // and converted to dialog units at 96 dots per inch: 15 twips a pixel, a
 // horizontal unit 1.5 pixels and a vertical unit 1.625 pixels.
+//
+// The group boxes and the row of buttons form one column of frames. Only the
+// heights, margins and gap are written down; each frame's place and the size
+// of the dialog follow from them.
 #include <mutex>
 #include <vector>
 
@@ -23,19 +27,48 @@
 // about half of 195. For example, Y(7875) = (63000 + 97) / 195 = 323.
 constexpr short Y(int twips) { return static_cast<short>((twips * 8 + 97) / 195); }  // twips / 24.375
 
-// A group box's top-left corner in twips; items placed in a frame give their position relative to
-// it.
+// A box of the dialog in twips: its top-left corner and its size. Items placed in a frame give
+// their position relative to the corner.
 struct Frame {
   int left;
   int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
 };
-// Each frame repeats the left and top of its group box in Templates, so items move with their box
-// only if both are changed together.
-constexpr Frame kNoFrame{0, 0};
-constexpr Frame kToolbarFrame{120, 240};
-constexpr Frame kLookupFrame{120, 3360};
-constexpr Frame kLogFrame{120, 4920};
-constexpr Frame kZlFrame{120, 5760};
+
+// The spacing of the dialog in twips. The margins lie between the edges of the client area and the
+// column of frames; the gap separates neighbouring frames and the two buttons.
+constexpr int kLeftMargin = 120;
+constexpr int kTopMargin = 240;
+constexpr int kRightMargin = 135;
+constexpr int kBottomMargin = 180;
+constexpr int kGap = 105;
+constexpr int kFrameWidth = 5655;
+
+// The frame that follows `above` in the column: the same left edge and width, one gap further down.
+constexpr Frame Below(const Frame& above, int height) {
+  return {.left = above.left, .top = above.Bottom() + kGap, .width = above.width, .height = height};
+}
+
+// The column from top to bottom. A frame that changes its height moves all that is below it. For
+// example, the lookup frame starts at 240 + 3015 + 105 = 3360.
+constexpr Frame kToolbarFrame{kLeftMargin, kTopMargin, kFrameWidth, 3015};
+constexpr Frame kLookupFrame = Below(kToolbarFrame, 1455);
+constexpr Frame kLogFrame = Below(kLookupFrame, 735);
+constexpr Frame kZlFrame = Below(kLogFrame, 1455);
+constexpr Frame kButtonRow = Below(kZlFrame, 375);
+
+// The buttons' offsets in their row: Cancel ends at the right edge, OK stands one gap before it.
+constexpr int kButtonWidth = 1215;
+constexpr int kCancelLeft = kButtonRow.width - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kGap - kButtonWidth;
+
+// The client area reaches one margin beyond the last frame of the column.
+constexpr int kDialogWidth = kButtonRow.Right() + kRightMargin;
+constexpr int kDialogHeight = kButtonRow.Bottom() + kBottomMargin;
 
 DialogItem Item(int id, const char* kind, const char* text, Frame in, int left, int top, int width,
                 int height, DWORD style) {
@@ -62,9 +95,9 @@
 DialogItem Label(int id, const char* text, Frame in, int left, int top, int width, int height) {
   return Item(id, "Static", text, in, left, top, width, height, 0);
 }
-DialogItem Group(int id, const char* text, int left, int top, int width, int height) {
-  // Group boxes take absolute coordinates, because the frames are their own corners.
-  return Item(id, "Button", text, kNoFrame, left, top, width, height, BS_GROUPBOX);
+DialogItem Group(int id, const char* text, Frame frame) {
+  // A group box fills its frame, so it always encloses the same area its items are placed in.
+  return Item(id, "Button", text, frame, 0, 0, frame.width, frame.height, BS_GROUPBOX);
 }
 
 std::vector<DialogTemplate> Templates() {
@@ -75,11 +108,11 @@
   DialogTemplate options{
       .id = IDD_ADDIN_OPTIONS,
       .caption = "Options",
-      .cx = X(5910),
-      .cy = Y(7875),
+      .cx = X(kDialogWidth),
+      .cy = Y(kDialogHeight),
       .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
       .items = {
-          Group(-1, "Toolbar Settings", 120, 240, 5655, 3015),
+          Group(-1, "Toolbar Settings", kToolbarFrame),
           Label(-1, "Show the Tessaroval toolbar when opening:", tb, 240, 360, 5175, 255),
           Check(IDC_TB_EMAIL, "Email", tb, 720, 840, 855, 195),
           Check(IDC_TB_CONTACTS, "Contacts", tb, 2160, 840, 975, 195),
@@ -91,23 +124,25 @@
           Item(IDC_TB_TYPE_STANDARD, "Button", "Standard", tb, 720, 2520, 975, 255,
                BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
           Item(IDC_TB_TYPE_COMPACT, "Button", "Compact", tb, 1920, 2520, 975, 255, BS_AUTORADIOBUTTON),
-          Group(-1, "Contact Lookup", 120, 3360, 5655, 1455),
+          Group(-1, "Contact Lookup", kLookupFrame),
           Label(-1,
                 "Contact lookup enables the Tessaroval toolbar to display the name and phone numbers of a "
                 "contact related to the item you're viewing.",
                 kLookupFrame, 240, 360, 5175, 495),
           Check(IDC_ENABLE_LOOKUP, "Enable contact lookup", kLookupFrame, 360, 960, 2295, 255),
-          Group(-1, "Call Logging", 120, 4920, 5655, 735),
+          Group(-1, "Call Logging", kLogFrame),
           Check(IDC_ENABLE_JLOG, "Log calls I make using Tessaroval into the Outlook Journal", kLogFrame, 360,
                 360, 5055, 195),
-          Group(IDC_ZL_SETTINGS, "Zentrimax Settings", 120, 5760, 5655, 1455),
+          Group(IDC_ZL_SETTINGS, "Zentrimax Settings", kZlFrame),
           Check(IDC_ENABLE_ZL, "Enable Zentrimax links when opening email messages", kZlFrame, 360, 360, 5175,
                 255),
           Check(IDC_ENABLE_LOOKUP_ZL,
                 "When possible, match a Zentrimax phone number with a contact in my address book", kZlFrame,
                 360, 840, 5055, 435),
-          Item(IDOK, "Button", "OK", kNoFrame, 3240, 7320, 1215, 375, BS_DEFPUSHBUTTON | WS_TABSTOP),
-          Item(IDCANCEL, "Button", "Cancel", kNoFrame, 4560, 7320, 1215, 375, BS_PUSHBUTTON | WS_TABSTOP),
+          Item(IDOK, "Button", "OK", kButtonRow, kOkLeft, 0, kButtonWidth, kButtonRow.height,
+               BS_DEFPUSHBUTTON | WS_TABSTOP),
+          Item(IDCANCEL, "Button", "Cancel", kButtonRow, kCancelLeft, 0, kButtonWidth, kButtonRow.height,
+               BS_PUSHBUTTON | WS_TABSTOP),
       }};
   // The dialog has exactly one template.
   return {options};
